When a permission change takes the owner's read or execute from directories, those directories are closed at the end of the walk. If the connection drops during that last step, the closing starts over. Directories inside ones already closed are then reported as refused, and others are counted twice. A directory postponed while its parent's contents are planned can also be closed after that parent, and fails for the same reason. Closing should go from the inside out, continue after a loss with what is still open, and count or report each postponed directory once, so that the result can be trusted.

The changes that would shut a directory go into `closing_` and are applied in `Last`. `Last` copies that vector, reverses it and hands the copy to `Change`. This relies on two assumptions: that `closing_` holds parents before their children, and that `Last` runs once. Neither holds in every case.

The second assumption fails first. `TreeWalk` declares `First`, `Take` and `Last` as called anew after a loss. `Last` leaves `closing_` as it was, so a second call sends every postponed change again, including those the server has already answered. For most commands a repeat is only waste, but these commands remove access to what lies below.

Take `closing_` holding `/t`, `/t/a` and `/t/a/b`, each to become 0600. Reversed, the commands go to `/t/a/b`, then `/t/a`, then `/t`. Suppose the first two are answered as Done and the connection is lost on the third. Today the second call starts with `/t/a/b` again, but `/t/a` now lacks execute, so a Unix server probably refuses it. `/t/a` and `/t` then succeed. That gives four changes and one refusal for three directories that all ended up right.

The same happens when the loss comes later, while `SetModifiedTime` runs for the chosen entries. By then everything is closed, and the new call to `Last` goes through the whole list of closings again before it returns to the times. A nested tree can therefore produce a list of refusals, although nothing is wrong on the server.

The first assumption fails inside `Take`. It calls `Plan` for the contents and only then `PlanSelf` for the directory. `Plan` can push an entry straight into `closing_`, which for one found below probably happens when it cannot be looked through as it is. If `/t/a/b` is such an entry and `/t/a` is to be closed too, `closing_` receives `/t/a/b` before `/t/a`. Reversed, `/t/a` is shut first and the command for `/t/a/b` probably fails. This needs no loss at all.

For the order, I call `PlanSelf` before the loop over the entries. It writes into a vector of its own, `itself`, which is appended to `changes` afterwards. The directory then stands in `closing_` before anything `Plan` adds from its contents, while the commands sent at once keep their present order: contents first, the directory last. That order is worth keeping. Since the directory's own command is the last of the batch, a loss within the batch comes before its answer, so a repeated `Take` does not count it a second time.

Sorting `closing_` by the number of slashes in each path would be the obvious alternative, but I do not trust it. `Take` receives both `directory.path` and `directory.listed`, and these can differ when the server gives a directory another path than the one it was added by. A chosen directory may then have more slashes in its path than its own children, and a sort would close it too early. The order of discovery does not depend on how paths are spelt.

For the loss, `closing_` has to shrink as answers arrive. `Change` is where each answer is seen, so it removes the last element of `closing_` when its path is the one just settled. `Last` hands over exactly the reverse of `closing_`, so each settled change matches the element at the end. In the example above, only `/t` is left after the two answers. The second call sends one command, and the totals are three changes and no refusal.

`Last` could instead send the closings one at a time and erase each itself. That would take away the session's chance to send several commands ahead, which `Habits` records for servers that allow it. Calling `ChangeModes` directly from `Last` would keep the batch, but would repeat the counting and refusing that `Change` already does. Comparing one path under `late_` for each answer is cheap next to a network command, so I accept that `Change` knows about `closing_`.

A change is settled when its outcome is neither `Lost` nor `Cancelled`. That is the distinction `Change` already draws before calling `Refuse`, and the one `Last` draws when setting times, so I give it one name, `IsSettled`, and use it in both. A directory the server refuses also leaves `closing_`: its refusal has been noted, and trying it again after a loss would note it twice. The change whose answer was lost stays and is sent again. That is safe even if the server had carried it out, because the directories above it are still open.

A repeated `Take` raises one more point. `PlanSelf` erases its entry from `unseen_` when it postpones a directory, so a second run finds nothing there and adds no duplicate. `Plan` has no such guard and can push the same path again. I could search `closing_` before every push, but that becomes quadratic when a large tree is being closed. Instead, `DeepestFirst` goes through the vector once from its end and keeps a path only the first time it meets it, so the later plan wins. Its set holds views of the paths in the vector it was given, which does not change during that call.

After that pass, `Last` writes the reduced list back into `closing_`, parents first again. Without this step a leftover duplicate could sit at the end of the vector, no longer match the path being settled, and stop every later removal. The copy and the write-back both happen under `late_`. The lock is released before `Change` runs, because `Change` takes the same mutex itself for each answer.

In `First` and `Take`, a change that is sent now is not normally one that was postponed, so the comparison in `Change` finds no match there. If a repeated listing does lead to an immediate change for a postponed path, the old plan is stale, and dropping it is harmless. A cancelled walk does not settle the change it stops at, so that change stays in `closing_`. The loop that sets times behaves as before; only its test is spelt through `IsSettled`.

Tests should pin down three things with a scripted session. The first loses the connection after some closings are answered, and checks that the next call to `Last` sends only the rest and that `progress.changed` equals the number of directories. The second loses it while a time is being set, and checks that no closing is sent again. The third lists a directory that is to be closed and contains one postponed from its parent's listing, and checks that the inner one gets its command first. Repeating that `Take` after a loss should still give one command for the inner directory.

@@ -5,10 +5,17 @@
  * read or execute from a directory is postponed into closing_ and applied at the end, deepest
  * first, so the walk can still enter it. A directory found below waits in unseen_ until its own
  * listing was taken. late_ guards both.
+ *
+ * Each of the three is called anew after a lost connection, and a directory that is shut bars the
+ * way to what it holds. So closing_ has every directory before those inside it, and Change takes
+ * away from its end what the server has answered: called anew, Last goes on with what is still
+ * open, and neither reaches behind a directory that it has shut nor counts one twice.
  */
 #include "workers/RightsChanger.h"
 
-#include <algorithm>
+#include <ranges>
+#include <set>
+#include <string_view>
 
 #include "remote/Permissions.h"
 #include "remote/RemotePath.h"
@@ -21,6 +28,25 @@
 
 // 0500 is owner read plus execute.
 constexpr unsigned kLookThrough = 0500;  // what its owner needs to look through a directory
+
+// Whether a change needs no other try: it was made, or refused for a reason of its own. One that
+// was lost or cancelled is still to be made.
+bool IsSettled(const Outcome& outcome) {
+  return outcome.kind != Kind::Lost && outcome.kind != Kind::Cancelled;
+}
+
+// The postponed changes in the order in which they can be made, given those above first: children
+// close before their parents shut the way to them. Each path comes once; where a Take that was
+// done anew has postponed it again, the later change counts.
+std::vector<ModeChange> DeepestFirst(const std::vector<ModeChange>& closing) {
+  std::vector<ModeChange> order;
+  order.reserve(closing.size());
+  std::set<std::string_view> taken;  // the paths stand in `closing`, which stays as it is
+  for (const ModeChange& change : std::views::reverse(closing)) {
+    if (taken.insert(change.path).second) order.push_back(change);
+  }
+  return order;
+}
 
 bool IsDirectory(const RemoteEntry& entry) {
   return entry.kind == RemoteEntry::Kind::Directory;
@@ -72,6 +98,8 @@
     // insert_or_assign replaces an earlier plan for the same path.
     unseen_.insert_or_assign(path, *wanted);
   } else {
+    // Chosen, or found below and shut already. A Take that is done anew may put the same directory
+    // here again; looking for it each time would be slow, so DeepestFirst sorts that out.
     closing_.push_back({path, *wanted});
   }
 }
@@ -88,6 +116,7 @@
   // A change that keeps the directory open is made now; its unseen_ entry stays until Take ends
   // Done.
   if (!Closes(change.mode)) return changes.push_back(change);
+  // Gone from unseen_, it is not postponed again by a Take that is done anew.
   closing_.push_back(change);
   unseen_.erase(found);
 }
@@ -111,8 +140,13 @@
 Outcome RightsChanger::Take(RemoteSession& session, const Directory& directory,
                             const std::vector<RemoteEntry>& entries) {
   std::vector<ModeChange> changes;
+  // The directory is planned before its contents, for closing_ holds those above first.
+  std::vector<ModeChange> itself;
+  PlanSelf(directory.listed, itself);
   for (const RemoteEntry& entry : entries) Plan(directory.path, entry, false, changes);
-  PlanSelf(directory.listed, changes);
+  // A change of its own that is made now still comes last: a loss in this batch then always comes
+  // before its answer, and it is not counted again when Take is done anew.
+  changes.insert(changes.end(), itself.begin(), itself.end());
   Outcome changed = Change(session, changes);
   const MutexLock hold(late_);
   if (changed.IsDone()) unseen_.erase(directory.listed);
@@ -121,14 +155,20 @@
 
 Outcome RightsChanger::Change(RemoteSession& session, std::span<const ModeChange> changes) {
   if (changes.empty()) return {};
-  // Called for each change; Lost and Cancelled are not refused one by one, and a cancel stops
-  // further changes.
+  // Called for each change; Lost and Cancelled are neither counted nor refused one by one, and a
+  // cancel stops further changes.
   Outcome outcome = session.ChangeModes(changes, [&](std::size_t which, const Outcome& each) {
+    if (!IsSettled(each)) return !Cancelled();
+    const std::string& path = changes[which].path;
     if (each.IsDone()) {
       ++Ui().progress.changed;
-    } else if (each.kind != Kind::Lost && each.kind != Kind::Cancelled) {
-      Refuse(changes[which].path, each.text.Reason());
+    } else {
+      Refuse(path, each.text.Reason());
     }
+    // Last hands closing_ over from its end on, so what is settled now stands there. A refused one
+    // goes as well: it was told of, and would be told of again after a loss.
+    const MutexLock hold(late_);
+    if (!closing_.empty() && closing_.back().path == path) closing_.pop_back();
     return !Cancelled();
   });
   // Refused for the whole batch fails the walk.
@@ -140,11 +180,12 @@
   std::vector<ModeChange> closing;
   {
     const MutexLock hold(late_);
-    closing = closing_;
-  }
-  // closing_ holds those above first; reversed, children close before their parents shut the way
-  // to them.
-  std::ranges::reverse(closing);
+    closing = DeepestFirst(closing_);
+    // Exactly the reverse of what is handed over, so that Change finds each settled one at the end.
+    closing_.assign(closing.rbegin(), closing.rend());
+  }
+  // Called anew after a loss, this makes only the changes that had no answer yet; none where the
+  // loss came while times were set.
   if (Outcome closed = Change(session, closing); !closed.IsDone()) return closed;
   if (!order_.time) return {};
   for (const RemoteEntry& entry : order_.entries) {
@@ -152,7 +193,7 @@
     const std::string path = PathBelow(order_.directory, entry.name);
     Outcome set = session.SetModifiedTime(path, *order_.time);
     // Lost or Cancelled ends Last; other failures are recorded per entry and the loop goes on.
-    if (set.kind == Kind::Lost || set.kind == Kind::Cancelled) return set;
+    if (!IsSettled(set)) return set;
     if (!set.IsDone()) Refuse(path, set.text.Reason());
     // A time change counts only where no rights change counted the entry already.
     if (set.IsDone() && !order_.rights) ++Ui().progress.changed;
